The lined document tests cover one editing round: change the lines, Cancel, done. An entry window also stays open after a save, gets cancelled before anything was changed, and moves on to a new document. Please cover Cancel in those situations, including for a document whose lines were copied from another. Also cover the window setting the next line number itself. The delete test only counts the headers left, so it would accept the wrong one being deleted; it should identify the remaining header. A mistake in any of this loses or resurrects a user's lines.

The document model exists for an entry window that stores lines as they are typed, so Cancel is not a matter of throwing away unsaved state. It has to rewrite rows that are already in the table. The copy that Cancel writes back is the sensitive part, and what matters about it is when it is taken, when it is kept and when it is dropped. The present cancel case takes a copy, adds lines, deletes line 1 of document 7, restores, and compares with the lines from before. That is one round, beginning from a freshly begun document.

A window lives longer than that. After a save, LinedDocument offers forgetSnapshot, and its header says that the next change takes a new copy. If that call stopped dropping the copy, the next Cancel would write back the lines from before the save and silently undo saved work. The present cancel case cannot notice this, because it ends right after its single restoreLines.

I want a case that goes through the save. Document 7 has line 1 with item 10 and quantity 1, and the window enters item 11 with quantity 2, which becomes line 2. Then forgetSnapshot stands for the save, and the stored lines are "7/1 10 1" and "7/2 11 2". A further entry of item 12 takes number 3, line 1 is deleted, and the table holds "7/2 11 2" and "7/3 12 3". Cancel must now give the two saved lines again. If the copy from before the save survived, Cancel would give only "7/1 10 1", so the comparison separates the two behaviours clearly.

The second situation is Cancel with no change made. The declared contract is that nothing happens without a copy. An implementation that treats a missing copy as an empty one would delete every line of the document. To make the check strict, I add a line to the table behind the document's back before calling restoreLines. Both lines must still be there afterwards, which also rules out an implementation that quietly copies the lines at the start and restores that copy.

The third situation is the same LinedDocument object moving on to a new document. beginNew promises numbering from 1 and no snapshot. A copy left over from document 7 would be dangerous in two ways: Cancel on document 9 could rewrite the lines of 7, and takeSnapshot would keep the stale copy instead of making one for 9. The case enters a line on 7, begins 9, enters a line there and cancels. Document 7 must keep "7/1 10 1" and "7/2 11 2", and the line "9/1 12 3" must disappear.

I check this only for beginNew. The header states the absence of a snapshot for beginNew, while for beginStored it speaks only of the numbering. It is probably true for beginStored as well, but a test should expect what is promised and not what I guess from symmetry.

Copied lines deserve the same treatment. The present copy case shows that Cancel removes them while the new document is unsaved. The opposite must hold once the document is saved: the copied lines are then ordinary stored lines, and a later Cancel brings them back. I use a source line with a Null quantity here, so the case also shows that "7/5 11 -" arrives as "9/5 11 -" and not as zero. After the save, the next entry on 9 gets number 6, because the highest copied Seq is 5.

The posted flag fits into that same case. The present copy case checks that isPosted is false while header 9 is not stored, which says little, since a missing header always answers false. With header 9 stored as open next to the posted header 7, the false answer has to come from the right row. That distinguishes reading the document's own header from reading the source's header.

The delete case has a real hole. It opens IAdjust and expects recordCount to be 1. If the call with key 7 removed the wrong header and left 7 in place, the count would still be 1, and the line check on "8/1 12 3" would pass as well. Comparing the list of remaining headers with "8 open" fails in that situation. The list comparison includes the count, because a list with one entry equals only another list with one entry, so replacing the count loses nothing.

For that I need a way to read headers, and the form that the lines already have is the natural model: a QStringList with one short text per row, in key order. I include the posted state in the text, as "7 posted" or "8 open", because a bare id would leave half of what matters about a header unseen. The alternative of calling findKey on a Table in each test would answer only about the keys asked for, and would not show an unexpected extra header.

The new cases all enter lines in the same order: copy first, then take a number, then store. A small enterLine helper in the fixture expresses that once and keeps the cases readable. It takes the id from the document, so a line cannot land under another id by a slip in the test. I leave the existing cancel case with its explicit takeSnapshot calls, since its comments explain why the first one must come before the change and why the second one changes nothing.

That cancel case still gains from two checks. Before the first takeSnapshot, snapshotTaken should be false, so that the copy demonstrably comes from that call. Just before restoreLines, the table should hold "7/2 11 -", "7/3 13 4", "7/4 14 5" and "8/1 12 3". Without this intermediate look, the final comparison only says that the end equals the start, and it leaves open whether the lines had really changed in between. I also compare the headers after the restore, because writing back lines must not touch them.

Numbering has one more entry point, setNextSeq, which lets the window decide the number itself. After setting 20, takeSeq must give 20 and nextSeq must then report 21. This belongs at the end of the numbering case, after the document has been begun as new, so that it does not disturb the earlier expectations.

I deliberately leave out failures in the middle of a restore or a copy. The header promises a rollback there, but provoking an error would depend on constraints of the IAdjDet table, such as a unique key over the id and Seq, which still have to be checked. All the new cases run on both backends through the existing parameter, and every expected text follows from the declared behaviour and the values that each case stores.

@@ -1,5 +1,6 @@
 // The header-and-lines document model over the adjustment tables: line
-// numbering, Cancel's write-back of the lines, delete with lines, copy.
+// numbering, Cancel's write-back of the lines (before and after a save, without
+// a change, after moving on to a new document), delete with lines, copy.
 #include "engine/Query.h"
 #include "engine/Table.h"
 #include "ledger/common/LinedDocument.h"
@@ -30,6 +31,11 @@
         engine::Table t(db(), "IAdjDet");
         t.open();
         t.appendRecord({id, seq, item, qty});
+    }
+    // Stores a line the way an entry window does: the copy for Cancel first, then the next number.
+    void enterLine(LinedDocument& doc, qint64 item, QVariant qty) {
+        doc.takeSnapshot();
+        addLine(doc.id().toLongLong(), doc.takeSeq(), item, qty);
     }
     // Works on the table directly, without telling the document, so restoring has to rely on its
     // snapshot.
@@ -54,6 +60,19 @@
         return rows;
     }
 
+    // "id posted" or "id open" of every header in key order.
+    QStringList headers() {
+        engine::Query q(db());
+        q.setSql("SELECT AdjustmentID, Posted FROM IAdjust ORDER BY AdjustmentID");
+        q.open();
+        QStringList rows;
+        for (; !q.eof(); q.next())
+            rows << QString("%1 %2")
+                        .arg(q.field(0).asInteger())
+                        .arg(q.field(1).asBoolean() ? "posted" : "open");
+        return rows;
+    }
+
     test::TestCompany company;
 };
 
@@ -73,6 +92,10 @@
     EXPECT_EQ(doc.nextSeq(), 1);
     doc.beginNew(9);
     EXPECT_EQ(doc.nextSeq(), 1);
+    // A number set by the window is the one the next line takes.
+    doc.setNextSeq(20);
+    EXPECT_EQ(doc.takeSeq(), 20);
+    EXPECT_EQ(doc.nextSeq(), 21);
 }
 
 TEST_P(LinedDocumentTest, CancelAfterAddingTwoLinesAndDeletingOneRestoresExactlyTheStoredLines) {
@@ -85,14 +108,62 @@
 
     LinedDocument doc(db(), kAdjustment);
     doc.beginStored(7);
+    EXPECT_FALSE(doc.snapshotTaken());
     // Must come before the first change, because this copy is what Cancel writes back.
     doc.takeSnapshot();
     addLine(7, doc.takeSeq(), 13, 4.0);
     doc.takeSnapshot();  // a later change keeps the first copy
     addLine(7, doc.takeSeq(), 14, 5.0);
     deleteLine(7, 1);
+    EXPECT_EQ(lines(), (QStringList{"7/2 11 -", "7/3 13 4", "7/4 14 5", "8/1 12 3"}));
     doc.restoreLines();
     EXPECT_EQ(lines(), before);
+    EXPECT_EQ(headers(), (QStringList{"7 open", "8 open"}));
+}
+
+TEST_P(LinedDocumentTest, CancelAfterASaveGoesBackToTheSavedLines) {
+    addHeader(7);
+    addLine(7, 1, 10, 1.0);
+    LinedDocument doc(db(), kAdjustment);
+    doc.beginStored(7);
+    enterLine(doc, 11, 2.0);
+    doc.forgetSnapshot();  // the window has saved
+    EXPECT_FALSE(doc.snapshotTaken());
+    const QStringList saved = lines();
+    EXPECT_EQ(saved, (QStringList{"7/1 10 1", "7/2 11 2"}));
+
+    // The first change after the save takes a new copy, with line 2 in it.
+    enterLine(doc, 12, 3.0);
+    deleteLine(7, 1);
+    EXPECT_EQ(lines(), (QStringList{"7/2 11 2", "7/3 12 3"}));
+    doc.restoreLines();
+    EXPECT_EQ(lines(), saved);
+}
+
+TEST_P(LinedDocumentTest, CancelWithoutACopyLeavesTheLinesAlone) {
+    addHeader(7);
+    addLine(7, 1, 10, 1.0);
+    LinedDocument doc(db(), kAdjustment);
+    doc.beginStored(7);
+    // Stored behind the document's back: it stays, since there is no copy to go back to.
+    addLine(7, 2, 11, 2.0);
+    doc.restoreLines();
+    EXPECT_EQ(lines(), (QStringList{"7/1 10 1", "7/2 11 2"}));
+}
+
+TEST_P(LinedDocumentTest, ANewDocumentDoesNotKeepTheCopyOfTheOneBefore) {
+    addHeader(7);
+    addLine(7, 1, 10, 1.0);
+    LinedDocument doc(db(), kAdjustment);
+    doc.beginStored(7);
+    enterLine(doc, 11, 2.0);
+    doc.beginNew(9);
+    EXPECT_FALSE(doc.snapshotTaken());
+    enterLine(doc, 12, 3.0);
+    EXPECT_EQ(lines(), (QStringList{"7/1 10 1", "7/2 11 2", "9/1 12 3"}));
+    // Cancel concerns document 9 alone; the line entered on 7 stays.
+    doc.restoreLines();
+    EXPECT_EQ(lines(), (QStringList{"7/1 10 1", "7/2 11 2"}));
 }
 
 TEST_P(LinedDocumentTest, DeleteRemovesTheHeaderWithItsLinesOnly) {
@@ -104,9 +175,8 @@
     // Static, so no document needs to be begun for it.
     LinedDocument::deleteWithLines(db(), kAdjustment, 7);
     EXPECT_EQ(lines(), QStringList{"8/1 12 3"});
-    engine::Table t(db(), "IAdjust");
-    t.open();
-    EXPECT_EQ(t.recordCount(), 1);
+    // Which header is left matters, not just that one is.
+    EXPECT_EQ(headers(), QStringList{"8 open"});
 }
 
 TEST_P(LinedDocumentTest, CopiedLinesKeepTheirSeqAndCancelRemovesThem) {
@@ -122,7 +192,9 @@
     // removes the copied ones and leaves the source's lines.
     EXPECT_TRUE(copy.snapshotTaken());
     EXPECT_EQ(lines(), (QStringList{"7/2 10 -2", "7/5 11 1", "9/2 10 -2", "9/5 11 1"}));
+    EXPECT_EQ(copy.lineCount(), 2);
     EXPECT_FALSE(copy.isPosted());  // the new header is not stored yet
+    EXPECT_EQ(headers(), QStringList{"7 posted"});
 
     copy.restoreLines();
     EXPECT_EQ(lines(), (QStringList{"7/2 10 -2", "7/5 11 1"}));
@@ -133,6 +205,28 @@
     // source.
     EXPECT_TRUE(original.isPosted());
     EXPECT_EQ(original.lineCount(), 2);
+}
+
+TEST_P(LinedDocumentTest, CopiedLinesStayOnceTheNewDocumentIsSaved) {
+    addHeader(7, true);
+    addLine(7, 2, 10, -2.0);
+    addLine(7, 5, 11, QVariant());  // empty in the copy too
+    LinedDocument copy(db(), kAdjustment);
+    copy.beginNew(9);
+    EXPECT_EQ(copy.copyLinesFrom(7), 2);
+    addHeader(9);
+    copy.forgetSnapshot();  // the window has saved
+    const QStringList saved = lines();
+    EXPECT_EQ(saved, (QStringList{"7/2 10 -2", "7/5 11 -", "9/2 10 -2", "9/5 11 -"}));
+    // Both headers are stored now, so the flag has to come from the document's own.
+    EXPECT_EQ(headers(), (QStringList{"7 posted", "9 open"}));
+    EXPECT_FALSE(copy.isPosted());
+
+    enterLine(copy, 12, 4.0);
+    deleteLine(9, 2);
+    EXPECT_EQ(lines(), (QStringList{"7/2 10 -2", "7/5 11 -", "9/5 11 -", "9/6 12 4"}));
+    copy.restoreLines();
+    EXPECT_EQ(lines(), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LinedDocumentTest,
